When an import benchmark's sample can't be loaded or is refused by the dialog's check, the output doesn't say why, and the read-and-check benchmark still reports a time. Both should stop with an error naming the failed step and passing on the reason given.

Both loops load the sample with ImportFile::load and pass it to dialog.CarregaLinhas, but neither says what went wrong when one of those calls fails. The import loop joins the two calls in one condition and always reports "the file was refused", although CarregaLinhas has just put the line number and the fault into problem. The read-and-check loop is worse: it ignores the result of load and gives the result of CarregaLinhas only to DoNotOptimize, so a failure still produces an ordinary-looking time. CarregaLinhas stops at the first malformed line, so a sample that is bad at line 5 would be timed for only a handful of rows and would look like a large speedup.

I split the condition so that each step has its own message. A failed load appends file.errorString(), and a failed check appends problem. I could keep the single condition and append both strings, but the reader would then have to work out which step failed. The read-and-check loop gets the same two tests. Its DoNotOptimize call is no longer needed, because the branch now uses the result of CarregaLinhas.

Take an empty path, which cannot be opened. The import loop now says "the file was not loaded: " followed by the platform's reason, where today it says "the file was refused". The read-and-check loop stops with that same message, where today it goes on to call CarregaLinhas on an ImportFile that loaded nothing. For a malformed line, both loops report "the table was refused: " followed by the text in problem. errorString() is documented as the reason for an unreadable file, so for a file refused as not being text it is probably empty. The prefix still identifies the step in that case.

SkipWithError does not leave a range loop, so every failure path needs its own break. I pass the message through c_str(), which works whether the library's parameter is a C string or a std::string. The temporary string lives until the call returns. On a good sample the timed work is the same two calls plus two branches, so results should remain comparable. A manual check with an unreadable path and with one malformed row would cover both messages.

@@ -61,9 +61,13 @@
     for (auto _ : state) {
         ImportFile file;
         QString problem;
-        if (!file.load(path) || !dialog.CarregaLinhas(file, problem)) {
+        if (!file.load(path)) {
             // SkipWithError does not leave a range loop by itself, hence the break.
-            state.SkipWithError("the file was refused");
+            state.SkipWithError(("the file was not loaded: " + file.errorString().toStdString()).c_str());
+            break;
+        }
+        if (!dialog.CarregaLinhas(file, problem)) {
+            state.SkipWithError(("the table was refused: " + problem.toStdString()).c_str());
             break;
         }
         net.call(QStringLiteral("setTabelas"), {QVariant::fromValue(dialog.cdsM300->Data()), QStringLiteral("0")});
@@ -81,9 +85,16 @@
     dialog.FormCreate(&dialog);
     for (auto _ : state) {
         ImportFile file;
-        file.load(path);
         QString problem;
-        benchmark::DoNotOptimize(dialog.CarregaLinhas(file, problem));
+        // A refused file stops early: its time would pass for a fast run.
+        if (!file.load(path)) {
+            state.SkipWithError(("the file was not loaded: " + file.errorString().toStdString()).c_str());
+            break;
+        }
+        if (!dialog.CarregaLinhas(file, problem)) {
+            state.SkipWithError(("the table was refused: " + problem.toStdString()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAndCheckOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
